A QHSlider's tick marks only look right while the bar is thin and the ticks are few for the width. With a thick bar they start inside the groove and cut across its colours. With many ticks, or a narrow control, neighbouring ticks paint over each other and merge into a solid block. Ticks should start below the bar at any thickness. When they cannot all be drawn whole, show fewer, evenly spaced, keeping the first and last, or one centred tick if even those two collide. Sliders whose ticks already fit must look exactly as they do now.

DrawTicksToOff mixes two kinds of row numbers. The lower ends of a tick's three lines follow the bar, at h + 19 and h + 20, where h is thickness_. The upper ends are the constants 16 and 17. The bar itself grows downwards with the thickness, and its lowest line is the white one at row h + 6. So the bottom of a tick moves with the bar while its top stays where it is, and at some thickness the two must meet.

They meet at a thickness of 10, where the bar's lowest line lies on row 16, the same row on which the white part of a tick starts. With a thickness of 20, the bar reaches down to row 26 and each tick runs from row 16 to row 39 or 40, so its upper part crosses the coloured area and the lower border. With a thickness of 3, which is the class's default, the bar ends at row 9 and there is nothing wrong.

The second problem is horizontal. A tick covers three columns: the white line is two pixels wide from x - 1, and the grey one is two pixels wide from x. The columns are spread over w - 21 pixels with no check on how close they come. Below a distance of 3, the white line of the next tick covers the grey of the previous one, and at a distance of 1 it covers the black too.

A control 121 pixels wide with 101 ticks shows this well. The step is 100 / 100 = 1, so the black lines are meant for columns 10, 11, 12 and so on to 110. Each tick's white line wipes out the black line drawn just before it, and what remains is a white block with one black line at its right end. Nobody can read a scale from that.

A very narrow control has a related fault. With a width of 15 and 5 ticks, w - 21 is -6 and the step is -1.5, so the columns run backwards: 10, 8, 7, 5, 4. The case of a single tick already has a sensible answer, the centred column (w - 21) / 2 + 10, which gives 7 here. I can reuse that column whenever two ticks do not fit side by side.

For the rows, I take the later of row 16 and the row just under the bar. The result is 16 for every thickness up to 9, so those sliders keep their rows. With a thickness of 20 the white line starts at row 27 and still ends at row 39, which makes it 13 rows high, exactly as high as it is with a thickness of 9. Moving the whole tick down by a fixed gap would be tidier arithmetic, but it would shift the ticks of sliders that look right today.

The start of the ticks now depends on where the bar ends, so that row should be stated once. I give it a small helper, BarBottom, and use it for the lowest white line of the centre part and of the left end as well as for the ticks. These two lines keep their present position, because the helper returns the same thickness + 6. If someone later makes the groove deeper, the ticks follow.

For the columns, I considered lowering the count to the largest number that fits and spreading those ticks afresh. That uses the space best, but the remaining ticks would then sit at values the owner never asked for. A scale of 101 ticks would turn into 34 ticks at odd fractions. I prefer to keep every second, third or further tick, so that the ones that remain stand for positions on the requested scale.

Plain skipping can lose the last tick, which is the one that marks the end of the range. I therefore accept only a stride that divides the number of intervals, and I take the smallest one that leaves 3 columns per interval. In the example above there are 100 intervals over 100 columns. Stride 2 would need 150 columns, stride 3 does not divide 100, and stride 4 needs 75. That gives 26 ticks at columns 10, 14, 18 and so on to 110. The price is that a prime number of intervals which does not fit falls back to the two end ticks. I accept that, because the alternative is an uneven last gap.

The distance has to hold after truncation to whole columns too. I compute the step from the number of ticks actually drawn, so a spacing of exactly 3 is an exact double and its columns are exact. With a larger step, rounding down still leaves at least 3 columns between neighbours. When all the ticks fit, the drawn count equals ticks_ and the expression for the column is the present one, so the result cannot drift by a pixel.

I also move the three pen strokes of one tick into a helper next to the width constant, since the number 3 is only true because of those strokes. The order of white, grey and black stays the same, and so does the final PenNormal. The early return for ticks_ <= 0 remains in front, so the counting helper gets at least 1. For a single tick its loop does not run, and it answers 1, which leads to the centred column as it does now.

Tests should pin both sides of each limit. A thickness of 9 must still start its ticks at row 16 and a thickness of 10 at row 17, with the bar's bottom line intact on row 16. With a width of 121, 5 ticks must stay at 10, 35, 60, 85 and 110, while 101 ticks must give black at 10, 14 and 110 and bare background at column 12. A width of 24 with 2 ticks should give columns 10 and 13, and a width of 15 with 5 ticks one tick at column 7.

@@ -7,6 +7,7 @@
 
 #include <toolbox/QuickDraw.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 // Draws two controls into their offscreen worlds: a horizontal slider whose bar changes colour at
 // the current position, and a vertical indicator filled with a lightness ramp at fixed a and b.
 // The slider builds its picture in DrawBackgroundToOff, bar first, then the ends, then ticks, in
-// coordinates relative to the control's corner. The indicator draws its ramp at Init and when a or
+// coordinates relative to the control's corner. Ticks start below the bar, and fewer are drawn than
+// asked for when the width cannot hold them side by side. The indicator draws its ramp at Init and when a or
 // b changes: SetupLabBuffer writes three bytes per pixel and the converter turns them into the
 // world's pixels. Without a control or a world these drawing steps quietly do nothing.
 constexpr RGBColor kGrey{53083, 53083, 53083};
@@ -24,6 +26,44 @@
   RGBForeColor(&colour);
   MoveTo(SInt16(h1), SInt16(v1));
   LineTo(SInt16(h2), SInt16(v2));
+}
+
+// The row of the lowest line of a bar of the given thickness.
+constexpr int BarBottom(int thickness) { return thickness + 6; }
+
+// The columns one tick covers, x - 1 to x + 1 (see DrawTick). Ticks at least this far apart do not
+// paint over each other.
+constexpr int kTickWidth = 3;
+
+// The first row of a tick: 16, or the row just under a bar that reaches that far. Thickness 9 still
+// gives 16, thickness 20 gives 27.
+constexpr int TickTop(int thickness) { return std::max(16, BarBottom(thickness) + 1); }
+
+// How many of `ticks` (1 or more) to draw when the first and last are `span` columns apart. All of
+// them if they fit; else every second, third and so on, taking only strides that divide the number
+// of intervals, so that both end ticks stay and the spacing is even: 101 ticks over 100 columns
+// become 26. 1 when even the two end ticks would collide.
+int TicksShown(int ticks, int span) {
+  const int intervals = ticks - 1;
+  for (int stride = 1; stride <= intervals; ++stride) {
+    if (intervals % stride != 0) continue;
+    const int shown = intervals / stride;
+    if (shown * kTickWidth <= span) return shown + 1;
+  }
+  return 1;
+}
+
+// One tick with its black line at column x, below a bar of the given thickness. Leaves the pen at
+// one pixel.
+void DrawTick(int x, int thickness) {
+  const int top = TickTop(thickness);
+  // The order matters: the wide grey line covers the right half of the white one, and the thin
+  // black line the left half of the grey, leaving white, black and grey side by side.
+  PenSize(2, 1);
+  Line(kWhite, x - 1, top, x - 1, thickness + 19);
+  Line(kGrey, x, top + 1, x, thickness + 20);
+  PenSize(1, 1);
+  Line(kBlack, x, top + 1, x, thickness + 19);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
   Line(kGrey, 4, 3, w - 3, 3);
   Line(kBlack, 4, 4, w - 2, 4);
   Line(kBlack, 4, h + 5, w - 2, h + 5);
-  Line(kWhite, 2, h + 6, w - 2, h + 6);
+  Line(kWhite, 2, BarBottom(h), w - 2, BarBottom(h));
   // Fills rows 5 to h + 4, between the black lines at 4 and h + 5. With x at 2 or less the
   // rectangle is empty and paints nothing.
   Rect left{5, 2, SInt16(h + 5), SInt16(x)};
@@ -122,7 +162,7 @@
   Line(kGrey, 0, 4, 2, 4);
   Line(kGrey, 0, 5, 0, h + 5);
   Line(kWhite, 1, h + 5, 2, h + 5);
-  Line(kWhite, 2, h + 6, 3, h + 6);
+  Line(kWhite, 2, BarBottom(h), 3, BarBottom(h));
   Line(kBlack, 2, 4, 3, 4);
   Line(kBlack, 1, 5, 1, h + 4);
   Line(kBlack, 2, h + 5, 3, h + 5);
@@ -145,19 +185,15 @@
 void QHSlider::DrawTicksToOff() {
   if (ticks_ <= 0 || !Control() || !GetOffScreenPort()) return;
   OffscreenScope in(GetOffScreenPort());
-  const int w = ControlRect().right - ControlRect().left, h = thickness_;
   // Spreads the ticks from column 10 to w - 11: width 121 and 5 ticks give 10, 35, 60, 85 and 110.
-  // A single tick is centred without dividing by zero.
-  const double step = ticks_ > 1 ? double(w - 21) / (ticks_ - 1) : 0;
-  for (int i = 0; i < ticks_; ++i) {
-    const int x = ticks_ == 1 ? (w - 21) / 2 + 10 : int(i * step + 10);
-    // The order matters: the wide grey line covers the right half of the white one, and the thin
-    // black line the left half of the grey, leaving white, black and grey side by side.
-    PenSize(2, 1);
-    Line(kWhite, x - 1, 16, x - 1, h + 19);
-    Line(kGrey, x, 17, x, h + 20);
-    PenSize(1, 1);
-    Line(kBlack, x, 17, x, h + 19);
+  // A single tick, asked for or left over in a narrow control, is centred without dividing by zero.
+  const int w = ControlRect().right - ControlRect().left;
+  const int span = w - 21;
+  const int shown = TicksShown(ticks_, span);
+  const double step = shown > 1 ? double(span) / (shown - 1) : 0;
+  for (int i = 0; i < shown; ++i) {
+    const int x = shown == 1 ? span / 2 + 10 : int(i * step + 10);
+    DrawTick(x, thickness_);
   }
   PenNormal();
 }
